The settings fault walk checks that a failed rewrite leaves the home directory unchanged, but not that the user can simply try again. After each injected failure, the same rewrite should be run without a fault and be held to the full checks of a good one.

For each injected fault, the walk runs the rewrite, expects it to fail with a message containing r.file, and compares snapshot(home) with before. There the case ends. The only successful rewrite comes after the fault loops, and it first writes every file of before into home again. A rewrite that directly follows a failed one, in the same process and on the directory the failure left, is therefore never checked. That is what a user does after a failed save, and the snapshot cannot show everything that matters to it, for example state kept inside the process.

The retry should meet the same demands as the good rewrite: it succeeds, it performs exactly r.reads, r.writes and r.renames operations, and it leaves the expected directory contents. Copying those checks into the inner loop would give two lists to keep in step, so I put them in one local lambda, expectGoodRewrite, and call it from both places. The expected map depends only on before and r, so it can be built once per rewrite. The lambda does not restore the files itself. That matters because the retry must run on what the failure left, while the final good rewrite keeps its own restoring loop.

The last entry of rewrites has the counts 0, 1, 1. With its write 1 failing, the present lines see ok false and an unchanged snapshot, and then move on. With the retry, the same case goes on to require a successful run with 0 reads, 1 write and 1 rename, after which home equals before with only r.file replaced by r.expected. If something left over from the failure caused an extra read, the count would be 1 instead of 0 and the retry would fail at that fault.

ASSERT_TRUE inside the lambda leaves only the lambda, so a failed good rewrite still fails the test, but the walk continues with the next case. I accept that, because SCOPED_TRACE names the case concerned. The lambda calls resetFileFaults before it runs the rewrite, so no earlier fault or count carries over into it.

@@ -70,6 +70,18 @@
     };
 
     for (const Rewrite& r : rewrites) {
+        FileMap expected = before;
+        expected[r.file] = r.expected;
+        // The rewrite with no fault set, on the home directory as it stands.
+        const auto expectGoodRewrite = [&] {
+            resetFileFaults();
+            std::string message;
+            ASSERT_TRUE(r.run(home.string() + "/", message)) << message;
+            EXPECT_EQ(fileFaults().reads, r.reads);
+            EXPECT_EQ(fileFaults().writes, r.writes);
+            EXPECT_EQ(fileFaults().renames, r.renames);
+            EXPECT_EQ(snapshot(home), expected);
+        };
         for (const char* kind : {"read", "write", "rename"}) {
             const std::string k = kind;
             const int count = k == "read" ? r.reads : k == "write" ? r.writes : r.renames;
@@ -85,20 +97,14 @@
                 EXPECT_FALSE(ok);
                 EXPECT_NE(message.find(r.file), std::string::npos) << message;
                 EXPECT_EQ(snapshot(home), before);
+                // Tried again on what the failure left, it goes through.
+                expectGoodRewrite();
             }
         }
 
         SCOPED_TRACE(r.name);
         for (const auto& [name, bytes] : before) test::writeFile(home / name, bytes);
-        resetFileFaults();
-        std::string message;
-        ASSERT_TRUE(r.run(home.string() + "/", message)) << message;
-        EXPECT_EQ(fileFaults().reads, r.reads);
-        EXPECT_EQ(fileFaults().writes, r.writes);
-        EXPECT_EQ(fileFaults().renames, r.renames);
-        FileMap expected = before;
-        expected[r.file] = r.expected;
-        EXPECT_EQ(snapshot(home), expected);
+        expectGoodRewrite();
     }
 }
 
